The network sizing tests compare exact delay line lengths at only a few rates and room sizes. The sweep over many settings asks only for a prime early line and a network line of at least 220 samples, so a scaling error between the checked points would pass.

Please check exact lengths for mode 2 across that sweep, and check that a larger room never shortens a line. The warm plate's modulation periods should be checked at several stream rates and room sizes. Also cover an engine rebuilt at other sizes, which must end up with the network a new engine would have.

The sweep in EarlyLinesArePrimeAtEveryRateAndRoomSize builds mode 0 at six rates and six room sizes, which is 36 networks. For each of them it asks only that the six early lines are prime and at least 3 samples long, and that the sixteen network lines are at least 220 samples long. These are lower bounds and a property of the number, not a statement about the size itself.

That leaves room for a real mistake. If the scaling ignored the room size above some value, or lost a factor at 96000 Hz, every line could still be at least 220 samples and every early line could still be prime. Exact lengths are compared elsewhere as literal vectors, but only at a few settings. The sizing rule is simple enough to be stated once and checked at every point of the sweep.

The rule follows from the hand-worked values. ConfigureLine is documented as sizing a line from its length at 29761 Hz and room size 50, with a minimum of 220 samples for a network line. The expected lengths at 44100 Hz fit a product of rate / 29761 and room size / 50, rounded to the nearest sample. I therefore keep a table of the twenty reference lengths for mode 2 and a small function, ScaledLengths, that applies this product and then the minimum.

Two entries of the table need care, because lines 0 and 1 both come out as 220 at the reference setting, where the minimum hides their real base. The lengths 842 and 634 expected at 44100 Hz and room size 200 give them away. The scale there is about 5.9272, and 142 and 107 are the only integers that round to those two lengths.

A computed expectation has a known weakness: the test could repeat the error of the code. I limit that in two ways. The reference test also compares ScaledLengths(29761, 50) with the engine, right beside the literal values. The new sweep test ends with a further literal vector, for room size 100 at the reference rate and for room size 50 at 59522 Hz. Both settings double the reference, so those numbers are easy to verify by eye: 379 becomes 758, and 107 becomes 214, which the minimum raises to 220.

Rounding deserves a thought, since exact comparison would be fragile if some product fell on a half sample. 29761 is prime and no rate in the sweep is a multiple of it, so none of those products can end in exactly one half. Double arithmetic is far more precise than the remaining distance to a half, so the order of the multiplications cannot change a result. That lets me use EXPECT_EQ on whole vectors instead of a tolerance.

As an example I take mode 2 at 48000 Hz and room size 113. The scale is about 3.645, so line 9 with its base of 4217 must be 15371 samples long, and line 0 must be 518. Under the present sweep, which builds mode 0, a network line of 300 samples at this setting satisfies the check. With the new test, line 9 in mode 2 has to be 15371 and nothing else, and the output taps must wrap at that length.

For the mode 0 sweep I do not write exact values. The early lines are raised to primes, and the expected primes narrow their unraised lengths without fixing all of them, so a table of bases would be partly a guess. What does follow is the order: raising a larger number to the next prime never gives a smaller prime. The sweep therefore remembers the lengths at the previous room size and requires that no early line and no network line becomes shorter. The existing prime check and the two minimums stay as they are.

The modulators have a similar gap. The period of a modulator is documented as the stream rate divided by the modulation rate, rounded up. The periods expected at 44100 Hz correspond to 0.5, 0.3, 0.7, 0.1, 0.3, 0.27, 0.21 and 0.08 Hz for lines 4 to 11. A new test states these rates and checks the period at all six stream rates and at room sizes 20, 41 and 200. At 8000 Hz, for example, the 0.3 Hz modulator must have a period of 26667 samples, the rounded-up value of 26666.67. I allow a difference of one sample, because the division by a value such as 0.7 is not exact in binary.

In the same loop I check what the Modulator fields promise: sampleRate holds the stream rate, periodLength equals period, and phase lies below period. The depth must be at least 1, must not shrink as the room grows, and must stay below the length of its line. I start at room size 20 rather than 0, because the behaviour of the depth at room size 0 is something I would still have to check.

The last gap is history. A host can change rate, algorithm and room size on one engine, so a network often replaces a larger one. The dangerous case is a write position that survives the shrinking of its line. At 192000 Hz and room size 200, line 16 is 236715 samples long, and at 8000 Hz and room size 0 it is 220. A write index left at 236714 would point far outside the new storage.

The rebuild test therefore takes one engine through seven settings that grow, shrink and change mode, and builds a new engine beside it each time. Line lengths, early lengths and taps must agree between the two. Every line in use must have storage, contain only zeros over its whole length and have a write position inside it. Before the next setting, the test moves each write position to the last sample and stores 1.0 there. I prefer this to rendering audio, because with audio the final positions would depend on the block count and the pre-delay, while this always creates the worst case.

The comparison is limited to what each mode builds. Modes 2 and 6 use twenty lines and twenty taps, while for mode 0 I compare sixteen lines and fourteen taps. The entries beyond those counts probably keep values from the earlier mode, and demanding equality there would test something nobody relies on.

The opening comment has to mention the sweep and the rebuilt networks, since it lists what the tests cover. The new code uses std::max, std::all_of, std::lround and std::ceil, so I include algorithm and cmath directly instead of relying on the support header. The rates and room sizes of the sweep become shared constants, so that the mode 0 and mode 2 sweeps always cover the same settings.

@@ -1,8 +1,11 @@
 // Network sizing: line lengths for rate and room size (values worked out by hand from the reference lengths
-// at 29761 Hz and room size 50), early lines raised to primes, modulators, taps and the diffused delay's own
-// echo line; and processing before any network exists.
+// at 29761 Hz and room size 50, then the same proportion over a grid of rates and room sizes), early lines
+// raised to primes, modulators, taps and the diffused delay's own echo line; networks rebuilt at another
+// size; and processing before any network exists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "dsp/NetworkTestSupport.h"
@@ -37,6 +40,30 @@
     test::Start(e, rate, s);
 }
 
+// The grid the sweeps run over, both in rising order.
+const int kRates[] = {8000, 22050, 44100, 48000, 96000, 192000};
+const int kRoomSizes[] = {0, 1, 7, 46, 113, 200};
+
+// The network lines of mode 2 at 29761 Hz and room size 50, before the minimum of 220 samples applies.
+const int kReferenceLength[20] = {142,  107,  379,  277,  672,  4453, 1800, 3720, 908,  4217,
+                                  2656, 3163, 2763, 3567, 7027, 3497, 9173, 5211, 4689, 6713};
+
+// Their lengths at another rate and room size: in proportion to both, rounded to the nearest sample.
+std::vector<int> ScaledLengths(int rate, int roomSize) {
+    const double scale = rate / 29761.0 * (roomSize / 50.0);
+    std::vector<int> v;
+    for (int base : kReferenceLength) v.push_back(std::max(220, static_cast<int>(std::lround(base * scale))));
+    return v;
+}
+
+// A line as the stream start must leave it: storage over its whole length, silent, written inside it.
+void ExpectReadyLine(const DelayLine& l) {
+    ASSERT_TRUE(l.configured());
+    EXPECT_GE(l.writeIndex, 0);
+    EXPECT_LT(l.writeIndex, l.length);
+    EXPECT_TRUE(std::all_of(l.samples.get(), l.samples.get() + l.length, [](double v) { return v == 0.0; }));
+}
+
 const int kTapLine[20] = {9, 9, 10, 11, 5, 6, 7, 5, 5, 6, 7, 9, 10, 11, 12, 14, 13, 15, 19, 17};
 const int kTapPosition[20] = {266, 2974, 1913, 1996, 1990, 187, 1066, 353, 3627, 1228,
                               2673, 2111, 335, 121, 897, 359, 375, 729, 527, 698};
@@ -55,6 +82,8 @@
     EXPECT_EQ(NetworkLengths(e, 20),
               (std::vector<int>{220, 220, 379, 277, 672, 4453, 1800, 3720, 908, 4217, 2656, 3163, 2763, 3567, 7027,
                                 3497, 9173, 5211, 4689, 6713}));
+    // The computed lengths of the sweep below start from the same values.
+    EXPECT_EQ(ScaledLengths(29761, 50), NetworkLengths(e, 20));
     EXPECT_EQ(EarlyLengths(e), (std::vector<int>{347, 619, 59, 41, 521, 379}));
 }
 
@@ -73,6 +102,26 @@
                                 21142, 41651, 20727, 54370, 30887, 27793, 39789}));
     EXPECT_EQ(EarlyLengths(e), (std::vector<int>{2027, 3671, 353, 233, 3079, 2251}));
     ExpectTapsWrapped(e, 20);
+}
+
+TEST(NetworkSizing, NetworkLinesAreInProportionToRateAndRoomSize) {
+    for (int rate : kRates) {
+        for (int room : kRoomSizes) {
+            SCOPED_TRACE(::testing::Message() << rate << " Hz, room size " << room);
+            ReverbEngine e;
+            Build(e, rate, 2, room);
+            EXPECT_EQ(NetworkLengths(e, 20), ScaledLengths(rate, room));
+            ExpectTapsWrapped(e, 20);
+        }
+    }
+    // Twice the reference room size and twice the reference rate both double the reference lengths.
+    const std::vector<int> doubled = {284,  220,  758,  554,  1344,  8906, 3600,  7440,  1816, 8434,
+                                      5312, 6326, 5526, 7134, 14054, 6994, 18346, 10422, 9378, 13426};
+    ReverbEngine e;
+    Build(e, 29761, 2, 100);
+    EXPECT_EQ(NetworkLengths(e, 20), doubled);
+    Build(e, 59522, 2, 50);
+    EXPECT_EQ(NetworkLengths(e, 20), doubled);
 }
 
 TEST(NetworkSizing, RoomSizeZeroGivesMinimumLinesAndWrapsTheTaps) {
@@ -87,15 +136,23 @@
 }
 
 TEST(NetworkSizing, EarlyLinesArePrimeAtEveryRateAndRoomSize) {
-    for (int rate : {8000, 22050, 44100, 48000, 96000, 192000}) {
-        for (int room : {0, 1, 7, 46, 113, 200}) {
+    for (int rate : kRates) {
+        // The lengths at the next smaller room size: a larger room never shortens a line.
+        std::vector<int> smallerEarly(6, 3), smallerNetwork(16, 220);
+        for (int room : kRoomSizes) {
             ReverbEngine e;
             Build(e, rate, 0, room);
             for (int i = 0; i < 6; ++i) {
                 EXPECT_TRUE(IsPrime(e.earlyLines[i].length)) << rate << " " << room << " line " << i;
                 EXPECT_GE(e.earlyLines[i].length, 3);
-            }
-            for (int i = 0; i < 16; ++i) EXPECT_GE(e.delayLines[i].length, 220);
+                EXPECT_GE(e.earlyLines[i].length, smallerEarly[i]) << rate << " " << room << " line " << i;
+            }
+            for (int i = 0; i < 16; ++i) {
+                EXPECT_GE(e.delayLines[i].length, 220);
+                EXPECT_GE(e.delayLines[i].length, smallerNetwork[i]) << rate << " " << room << " line " << i;
+            }
+            smallerEarly = EarlyLengths(e);
+            smallerNetwork = NetworkLengths(e, 16);
         }
     }
 }
@@ -123,6 +180,30 @@
     // The unmodulated plates carry no modulators, even after the warm plate.
     Build(e, 8000, 0, 20);
     for (int i = 0; i < 16; ++i) EXPECT_EQ(e.delayLines[i].mod, nullptr) << i;
+}
+
+TEST(NetworkSizing, WarmPlateKeepsItsModulationRatesAtEveryRateAndRoomSize) {
+    const double hertz[12] = {0, 0, 0, 0, 0.5, 0.3, 0.7, 0.1, 0.3, 0.27, 0.21, 0.08};
+    for (int rate : kRates) {
+        std::vector<int> smallerDepth(12, 1);  // at the next smaller room size
+        for (int room : {20, 41, 200}) {
+            ReverbEngine e;
+            Build(e, rate, 1, room);
+            for (int i = 4; i < 12; ++i) {
+                SCOPED_TRACE(::testing::Message() << rate << " Hz, room size " << room << ", line " << i);
+                ASSERT_NE(e.delayLines[i].mod, nullptr);
+                const Modulator& mod = *e.delayLines[i].mod;
+                EXPECT_EQ(mod.sampleRate, rate);
+                EXPECT_NEAR(mod.period, std::ceil(rate / hertz[i]), 1);
+                EXPECT_EQ(mod.periodLength, static_cast<double>(mod.period));
+                EXPECT_GE(mod.phase, 0);
+                EXPECT_LT(mod.phase, mod.period);
+                EXPECT_GE(mod.depth, smallerDepth[i]);
+                EXPECT_LT(mod.depth, e.delayLines[i].length);
+                smallerDepth[i] = mod.depth;
+            }
+        }
+    }
 }
 
 TEST(NetworkSizing, DiffusedDelayGetsItsOwnEchoLineAndCoefficients) {
@@ -161,6 +242,43 @@
     e.SetSampleRate(22050);
     e.SetPreDelay(500);
     EXPECT_EQ(e.preDelayLine.length, 2 * 11025);
+}
+
+// One engine taken through larger and smaller networks ends up each time with the network of a new engine:
+// nothing of the previous size, write position or sound is left in the lines.
+TEST(NetworkSizing, RebuiltNetworkMatchesANewEngine) {
+    struct Step {
+        int rate, mode, roomSize;
+        int lines, taps;  // what the mode builds
+    };
+    const Step steps[] = {
+        {44100, 2, 50, 20, 20}, {192000, 2, 200, 20, 20}, {8000, 2, 0, 20, 20},   {48000, 0, 113, 16, 14},
+        {96000, 6, 46, 20, 20}, {22050, 0, 7, 16, 14},    {44100, 2, 50, 20, 20},
+    };
+    // Leaves sound at the far end of a line and its write position there.
+    const auto disturb = [](DelayLine& l) {
+        l.writeIndex = l.length - 1;
+        l.samples[l.writeIndex] = 1.0;
+    };
+    ReverbEngine used;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << s.rate << " Hz, mode " << s.mode << ", room size " << s.roomSize);
+        ReverbEngine fresh;
+        Build(fresh, s.rate, s.mode, s.roomSize);
+        Build(used, s.rate, s.mode, s.roomSize);
+        EXPECT_EQ(NetworkLengths(used, s.lines), NetworkLengths(fresh, s.lines));
+        EXPECT_EQ(EarlyLengths(used), EarlyLengths(fresh));
+        for (int i = 0; i < s.taps; ++i) {
+            EXPECT_EQ(used.outputTaps[i].index, fresh.outputTaps[i].index) << "tap " << i;
+            EXPECT_EQ(used.outputTaps[i].length, fresh.outputTaps[i].length) << "tap " << i;
+        }
+        for (int i = 0; i < s.lines; ++i) ExpectReadyLine(used.delayLines[i]);
+        for (const DelayLine& l : used.earlyLines) ExpectReadyLine(l);
+        if (HasFatalFailure()) return;
+
+        for (int i = 0; i < s.lines; ++i) disturb(used.delayLines[i]);
+        for (DelayLine& l : used.earlyLines) disturb(l);
+    }
 }
 
 // Until the mode and room size are both set there are no lines: every algorithm passes the block dry
